BeginPaint can hand out a dead DC. If a window is destroyed while it handles the WM_ERASEBKGND that BeginPaint sends, the caller still gets that window's DC as a successful result. BeginPaint should report failure in that case, with nothing usable left in the PAINTSTRUCT.

BeginPaint fetches the DC with WindowDc, stores it in ps->hdc, validates the window and then, if an erase was requested, delivers WM_ERASEBKGND. That delivery runs the window's own procedure, which may do anything, including calling DestroyWindow on the window being painted. ForgetWindowDc is declared as freeing the DC when its window is destroyed, so the handle taken before the message is probably dead afterwards. The present code never looks again: it sets fErase and returns dc as though the window were still there.

The check belongs right after the message, because that is where the window can disappear between the first Find and the return. Fetching the DC only after the erase is no way out, since the message carries the DC in its WPARAM. Calling WindowDc a second time is no better, because it makes a DC on first use and could create one for a window that no longer exists. I therefore ask Find again once the message returns and treat a missing window as a failed BeginPaint. Sending the erase and reading its outcome go into one small helper, so BeginPaint keeps a single failure branch there.

Returning nullptr alone is not enough. The default window procedure tests the result of BeginPaint, but the button and static controls call it without looking at the result, so a stale ps->hdc could still reach their drawing code. On this failure I clear the whole PAINTSTRUCT, which leaves hdc null and rcPaint empty. The Window pointer from the first Find may dangle by then, so nothing reads it after the message.

Take a handler that destroys the window and returns 1. Today BeginPaint returns the old DC with fErase FALSE; with the change it returns nullptr and a zeroed PAINTSTRUCT. A handler that returns 0 and leaves the window alone gives the DC and fErase TRUE both before and after. A test should pin down both cases, and in the first it should check ps.hdc as well as the return value.

@@ -35,6 +35,17 @@
   w.invalid = false;
   w.eraseRequested = false;
   w.invalidRect = RECT{0, 0, 0, 0};
+}
+
+// Sends WM_ERASEBKGND for the paint in ps and notes in fErase whether the
+// erasing is left to the painter.  False when the window was destroyed while
+// it handled the message: its DC went with it.
+bool SendErase(HWND window, PAINTSTRUCT& ps) {
+  LRESULT erased =
+      platform::DeliverMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc), 0);
+  if (!Find(window)) return false;
+  ps.fErase = erased ? FALSE : TRUE;
+  return true;
 }
 
 // Removes r from the invalid box where what is left is still a box.
@@ -101,7 +112,8 @@
 }
 
 // The window's DC; sends WM_ERASEBKGND first when an erase was asked, reports
-// the invalid area's bounding box in rcPaint, and validates the window.
+// the invalid area's bounding box in rcPaint, and validates the window.  Null,
+// with *ps cleared, when the window is destroyed during the erase.
 HDC BeginPaint(HWND window, LPPAINTSTRUCT ps) {
   Window* w = Find(window);
   if (!w || !ps) return nullptr;
@@ -111,10 +123,9 @@
   ps->rcPaint = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
   bool erase = w->eraseRequested;
   Validate(*w);
-  if (erase) {
-    LRESULT erased =
-        platform::DeliverMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ps->fErase = erased ? FALSE : TRUE;
+  if (erase && !SendErase(window, *ps)) {
+    std::memset(ps, 0, sizeof *ps);
+    return nullptr;
   }
   return dc;
 }
